The analog outputs page shows only whole percentages, but the board works in levels 0..255, so different levels look the same: 127 and 128 both read as 50. An operator checking an output against the board cannot tell which level is really behind the number. Let the tooltip of each output's display give the exact level, and say whether the board reported it, it has been sent, or it is still waiting to be sent. Before there is any level, the tooltip should say that none has been received. The displayed numbers and the commands sent must stay as they are.

The page converts between two scales of different resolution. There are 101 percentages and 256 board levels, so several levels must share one percentage. In `mostraLivello` the incoming `livello` goes through `Conversioni::livelloAPercentuale`, and only the resulting `percentuale` reaches the display and the spinner. The exact level is known at that point and is then discarded.

An example shows the loss. Level 127 divided by 2.55 is about 49.8, and level 128 divided by 2.55 is about 50.2, so both give 50. Under the present code the operator sees "50" in both cases and nothing else. With the new lines the display still shows "50", but its tooltip reads "Livello ricevuto: 127 su 255" in the first case and "Livello ricevuto: 128 su 255" in the second.

The same gap exists when sending. `sbUAInvioClick` converts the spinner's percentage inside the argument list of `impostaUscitaAnalogica`, so the level that goes out never appears on the page. A spinner at 50 gives 127.5, which `Conversioni` rounds to the even neighbour, 128. An operator who reads 50 from a board at level 127 and sends 50 back therefore changes the output by one level, and nothing on the page says so.

I put the level in the tooltip of the display rather than in a new label. A label would take room in the grid, alter the page's minimum size and compete with the large percentage, which is still the number the operator works in. The exact level is a detail looked up on occasion, so a tooltip suits it. Showing the level or a decimal percentage on the display itself is worse, because the display is set to three digits and its text should stay as it is.

A bare number in the tooltip would be ambiguous, because the display is used for three different things. After a mouse release on the spinner it shows a choice that has not gone out, after a send it shows a value on its way, and after a reply it shows what the board reported. I therefore give the text three forms: "Livello da inviare", "Livello inviato" and "Livello ricevuto". One small file-local function builds all three, so the wording and the full scale of 255 live in a single place.

For the spinner, `UDMouseUp` already writes the same field to the display and the box. I add the tooltip there, computed with `percentualeALivello` from the spinner's value, which is the same conversion the send uses. At 60 the box and the display show "060" as now, and the tooltip reads "Livello da inviare: 153 su 255". A release that leaves the spinner at 50 after the board reported 127 announces 128, which is correct, because 128 is what pressing send would write.

Sending needs more care, because `invia` only queues the command. `EsitoInvio` separates `scritto`, when the command has been written, from `scartato`, when it never goes out. Setting "inviato" directly in the click handler would be false while the command waits, and would stay false if it were dropped. The handler therefore sets "da inviare" first, and the text changes to "inviato" only from `scritto`. A dropped command leaves "da inviare", which is still true.

The display's `attesaComando` already supplies an outcome, probably with its own `scritto` to end the dashed frame. I must not replace that callback, so the new helper calls `attesaComando` exactly once, keeps its `scritto`, runs it first and then updates the tooltip. The other callbacks pass through untouched. The helper holds the display through a `QPointer`, since the write may finish after the widget is gone.

There is also an ordering problem. The operator can send 50 and then move the spinner to 60 before the first command is written. When that write completes, an unconditional update would put "Livello inviato: 128 su 255" on a display that shows "060". So `scritto` changes the tooltip only if it still carries the "da inviare" text for the level that was written. The same check keeps a board reading that arrived in the meantime from being overwritten. Comparing the text is enough here and needs no extra state in the page.

A new display is blank, so the constructor gives it the tooltip "Nessun livello ricevuto". After that, each of the three paths sets the tooltip right after it sets the number. Enter in the percentage box needs nothing of its own, because `GestisciTastoValore` clicks the send button and so goes through `sbUAInvioClick`. If the display later dims because its value is no longer current, the tooltip keeps the last level, just as the display keeps its last number.

In `mostraLivello` the tooltip uses the raw `livello`, not a level recomputed from the percentage; recomputing would turn 127 into 128 and defeat the purpose. This also helps with a value outside the expected range: the spinner is clamped at 100, while the tooltip reports exactly what arrived. In `sbUAInvioClick` the converted level moves into a local variable, so the tooltip and the command use the same number. The command built for a given percentage does not change.

A test should feed a reply with levels 127 and 128, and check that both displays show "50" while their tooltips name different levels. It should then set a spinner to 50, call `UDMouseUp` and expect 128 as the level to send. For sending, it should check that the tooltip says "da inviare" until the command is written and "inviato" afterwards, that a dropped command never says "inviato", and that a spinner move made before the write keeps its own text. The existing checks on numbers, box text and commands should hold as they are, since none of those values is computed differently.

@@ -6,6 +6,9 @@
  * the hidden Reset all stop continuous mode before asking for the levels. mostraLivelli then
  * paints the levels on the outputs. A mouse release on a spinner, caught by the event filter,
  * copies its value to the display and the edit box.
+ *
+ * Several levels share one percentage, so the tooltip of each display gives the exact level
+ * behind the number shown, and tells whether it is still to be sent, sent, or received.
  */
 #include "pages/scheda/PaginaUsciteAnalogiche.h"
 #include "pages/widgets/IconeStandard.h"
@@ -28,11 +31,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The board's level at 100 %.
+constexpr int LivelloMassimo = 255;
+
+// How the level behind a displayed percentage came to be there.
+enum class Origine { DaInviare, Inviato, Ricevuto };
+
+// The display's tooltip: the exact level, which the percentage alone does not tell.
+QString testoLivello(Origine origine, int livello)
+{
+    QString forma;
+    switch (origine) {
+    case Origine::DaInviare:
+        forma = QStringLiteral("Livello da inviare: %1 su %2");
+        break;
+    case Origine::Inviato:
+        forma = QStringLiteral("Livello inviato: %1 su %2");
+        break;
+    case Origine::Ricevuto:
+        forma = QStringLiteral("Livello ricevuto: %1 su %2");
+        break;
+    }
+    return forma.arg(livello).arg(LivelloMassimo);
+}
+
+// The display's attesaComando, which also turns the tooltip from "da inviare" to "inviato" once
+// the command is written. A dropped command leaves the tooltip as it is.
+EsitoInvio attesaConLivello(DisplayLed *display, int livello)
+{
+    EsitoInvio esito = display->attesaComando();
+    esito.scritto = [mostrato = QPointer<DisplayLed>(display), livello,
+                     scritto = std::move(esito.scritto)] {
+        if (scritto) {
+            scritto();
+        }
+        // A spinner move or a reply that came before the write has put its own level there.
+        if (!mostrato.isNull()
+            && mostrato->toolTip() == testoLivello(Origine::DaInviare, livello)) {
+            mostrato->setToolTip(testoLivello(Origine::Inviato, livello));
+        }
+    };
+    return esito;
+}
+
+} // namespace
 
 PaginaUsciteAnalogiche::PaginaUsciteAnalogiche(ContestoPagine &contesto, QWidget *parent)
     : PaginaBase(QStringLiteral("TabSheet4"), parent), m_contesto(contesto)
@@ -69,6 +122,8 @@
         uscita.display = new DisplayLed(QStringLiteral("LDUA0%1").arg(n), contenuto());
         // A percentage has at most three digits: no blank fourth one to shrink the others.
         uscita.display->setDigitCount(3);
+        // The display starts blank: there is no level to tell yet.
+        uscita.display->setToolTip(QStringLiteral("Nessun livello ricevuto"));
         scala().minimo(uscita.display, QSize(190, 110));
         griglia->addWidget(uscita.display, 1, 0);
         auto *percento = new QLabel(QStringLiteral("%"), contenuto());
@@ -180,6 +235,9 @@
     const QString campo = Protocollo::campoTreCifre(uscita.spinner->value());
     uscita.display->mostra(campo);
     uscita.casella->setText(campo);
+    // The level that the send button would write for this percentage.
+    const int livello = Conversioni::percentualeALivello(uscita.spinner->value());
+    uscita.display->setToolTip(testoLivello(Origine::DaInviare, livello));
 }
 
 void PaginaUsciteAnalogiche::sbUAInvioClick(int n)
@@ -187,12 +245,13 @@
     const Uscita &uscita = m_uscite.at(n - 1);
     // The spinner's value is what gets sent, not the box text.
     const int percentuale = uscita.spinner->value();
-    // The display is updated before the send. The display's attesaComando is passed as the
-    // command's outcome.
+    const int livello = Conversioni::percentualeALivello(percentuale);
+    // The display and its tooltip are updated before the send. The command's outcome is the
+    // display's attesaComando, which here also marks the level as sent.
     uscita.display->mostra(Protocollo::campoTreCifre(percentuale));
-    m_contesto.invio.invia(
-        Protocollo::impostaUscitaAnalogica(n, Conversioni::percentualeALivello(percentuale)),
-        uscita.display->attesaComando());
+    uscita.display->setToolTip(testoLivello(Origine::DaInviare, livello));
+    m_contesto.invio.invia(Protocollo::impostaUscitaAnalogica(n, livello),
+                           attesaConLivello(uscita.display, livello));
 }
 
 void PaginaUsciteAnalogiche::mostraLivello(int n, int livello)
@@ -201,6 +260,8 @@
     const Uscita &uscita = m_uscite.at(n - 1);
     // This path uses QString::number, while the other two paths use campoTreCifre.
     uscita.display->mostra(QString::number(percentuale));
+    // The level as the board gave it: going back from the percentage could give a neighbour.
+    uscita.display->setToolTip(testoLivello(Origine::Ricevuto, livello));
     // QSpinBox clamps any percentage outside 0..100 to the nearest bound.
     uscita.spinner->setValue(percentuale);
 }
